When the program dies from a fatal signal, the crash report holds only a stack trace. It does not say which signal ended the run, whether a bad memory access, an arithmetic fault or an abort caused it, which address was involved, or whether another process sent the signal. Someone reading a saved crash log has to guess. The report should first state the signal and its cause, on standard error and in the crash log alike, with the faulting address where the system supplies one. The stack trace should follow unchanged, and reports of uncaught exceptions should stay as they are.

The handler for fatal signals receives the signal number, but its first act is to collect frames with backtrace and pass them to writeTrace. What writeTrace puts out begins with "MainFrame(74): Stack trace:" and continues with addresses and symbol lines. None of that depends on the number. A SIGSEGV and a SIGFPE at the same place therefore give reports of the same form, and only the process's exit status tells them apart. A log file that is read later does not contain that status.

The number alone would not be enough. A segmentation fault at address 0x0 points to a null pointer, while one at a large, odd address points to a stale or damaged pointer. The kernel has this detail when it delivers the signal, but the registration fills in sa_handler and sets only SA_ONSTACK, so the handler is never given it. The cause of the gap is the registration as much as the handler.

There is also a case where the present trace misleads. If another process sends SIGABRT or SIGSEGV, the trace shows whatever the program happens to be doing at that moment, probably waiting in its main loop. A reader will look for a fault in that code, although there is none. The signal information holds the sender's process id, so the report can say that the signal came from outside.

I register the handler through sa_sigaction and add SA_SIGINFO to the flags. SA_ONSTACK has to stay, because a stack overflow still needs the alternate stack that sigaltstack sets up just above. The handler then takes the number, a siginfo_t pointer and the context pointer, which it leaves unnamed because it has no use for it.

A simpler way would be to print the text from strsignal or psiginfo. I reject both. strsignal may translate and may use a shared buffer, and psiginfo goes through stdio. The comment over these helpers forbids allocation, locks and stdio inside the handler. For the same reason the new texts are not passed through _(), since a catalogue lookup may take locks. The report stays in English, as the trace prefix already is.

The names therefore come from constant tables. FATAL_SIGNALS is already the list of signals that get the handler, so I turn each entry into a number with its name. The registration loop and the report then read the same table, and a signal added later cannot be registered without a name. A second table, FAULT_REASONS, pairs a signal with a code, because codes are only unique within one signal: code 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE.

The existing writeHex serves for the address, but a signal number and a process id are normally read in decimal. I add writeDecimal in the same manner, filling a small stack buffer from its end. It takes an int, and si_code can be negative, so the sign needs care. Negating INT_MIN as an int overflows, so the magnitude is computed in unsigned arithmetic. Ten digits and a sign fit in the eleven bytes of the buffer.

The address needs a condition of its own. For codes such as SI_USER, si_addr has no meaning, because that part of the structure holds the sender instead. A positive code comes from the kernel, and then si_addr is normally valid. SI_KERNEL is the exception: on x86 an access to a non-canonical address arrives with that code and an address of zero. Printing 0x0 there would suggest a null pointer, which is false. So the address is written only for a positive code other than SI_KERNEL, and such a fault reports its code alone.

The codes that carry a sender are SI_USER, SI_TKILL and SI_QUEUE. A call to abort or raise inside the program also arrives as one of them, with the program's own process id. Comparing si_pid with getpid separates the two situations, and getpid is safe in a signal handler. The comment that allows only write(2) becomes untrue with this call, so it now names getpid(2) as well.

The cause goes out before backtrace runs. A crash may have damaged the stack, and walking it could then fault again inside the handler. With this order the signal and address have already reached standard error and, when crashLogFd is set, the crash log. Writing the cause after the trace would lose the most useful line in the worst crashes.

Take a read through a null pointer. Under the present lines the report starts with "MainFrame(74): Stack trace:" and the frame addresses, and the words SIGSEGV and address 0x0 do not occur in it. Under the new lines it starts with "MainFrame(75): Fatal signal 11 SIGSEGV, address not mapped, at 0x0" on Linux, where SIGSEGV is 11, and the same trace line follows.

As a second example, process 4321 sends SIGABRT to the program. Today that again gives nothing but a trace. The new first line is "MainFrame(75): Fatal signal 6 SIGABRT, sent by process 4321". If the program calls abort itself while the handler is in place, the line ends with "raised by the program itself". A code that has no entry in FAULT_REASONS appears as its number, for example "code 128" for SI_KERNEL, so an unusual fault is still reported.

The log's convention is that a number stands for one event only, so the new line must not reuse 74. I take 75, and it still has to be checked that no other line with this stem uses it. An existing test searches the crash log for "MainFrame(74): Stack trace: 0x", and it keeps finding that text because the trace line is untouched. Uncaught exceptions go to onTerminate through std::set_terminate. That handler probably restores the default action for SIGABRT before it aborts, in which case no signal line joins its report.

A test should start a child process, cause a real fault at a known address and check that the log holds the name, the reason and that address before the trace. A second child should call raise(SIGSEGV) and expect the text about the program itself with no address. A third should be killed from its parent and expect the parent's process id. All three should also check that the child still ends by the same signal, since the main window's description promises that.

@@ -7,7 +7,8 @@
  * from the drive description's state and from whether a tree exists. Quit, the window's close
  * button, SIGTERM and SIGINT end the main loop; the signals go through endRun, which first
  * dismisses open dialogs one per timer tick. The crash path at the end installs fatal-signal and
- * terminate handlers that write a stack trace to stderr and to an optional log descriptor.
+ * terminate handlers that write a stack trace to stderr and to an optional log descriptor; for a
+ * fatal signal, a line that names the signal and its cause comes before the trace.
  */
 #include "gui/MainFrame.h"
 
@@ -668,15 +669,39 @@
 
 namespace {
 
-// The signals that get the trace-writing handler.
-constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGILL, SIGFPE, SIGBUS, SIGABRT};
+// A signal that gets the trace-writing handler, with its name for the report.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal FATAL_SIGNALS[] = {{SIGSEGV, "SIGSEGV"},
+                                         {SIGILL, "SIGILL"},
+                                         {SIGFPE, "SIGFPE"},
+                                         {SIGBUS, "SIGBUS"},
+                                         {SIGABRT, "SIGABRT"}};
+// What a si_code of the kernel means; the codes are unique only within one signal. The texts stay
+// English: a catalogue lookup has no place in a signal handler.
+struct FaultReason {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultReason FAULT_REASONS[] = {{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+                                         {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+                                         {SIGBUS, BUS_ADRALN, "misaligned address"},
+                                         {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+                                         {SIGBUS, BUS_OBJERR, "hardware error"},
+                                         {SIGFPE, FPE_INTDIV, "integer division by zero"},
+                                         {SIGFPE, FPE_INTOVF, "integer overflow"},
+                                         {SIGILL, ILL_ILLOPC, "illegal opcode"},
+                                         {SIGILL, ILL_ILLOPN, "illegal operand"}};
 // Frames kept for the trace; deeper stacks are cut to the innermost 64.
 constexpr int MAX_FRAMES = 64;
 // The crash log descriptor set by installCrashHandlers; -1 means the trace goes to stderr only.
 int crashLogFd = -1;
 
-// Everything below runs inside a signal handler: only write(2), no allocation,
-// no locks, no stdio.
+// Everything below runs inside a signal handler: only write(2) and getpid(2),
+// no allocation, no locks, no stdio.
 void writeAll(int fd, const char* text, std::size_t n) {
     // Loops until all bytes are out, since write may write fewer; an interrupted write is retried,
     // any other error or a zero result gives up silently.
@@ -710,6 +735,21 @@
     writeAll(fd, digits + n, sizeof digits - n);
 }
 
+// Formats `value` in decimal, filled from the end like writeHex. The magnitude is taken in unsigned
+// arithmetic, where negating the smallest int does not overflow.
+void writeDecimal(int fd, int value) {
+    char digits[11]; // a sign and the ten digits of a 32-bit int
+    std::size_t n = sizeof digits;
+    unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    do {
+        digits[--n] = "0123456789"[rest % 10];
+        rest /= 10;
+    } while (rest);
+    if (value < 0)
+        digits[--n] = '-';
+    writeAll(fd, digits + n, sizeof digits - n);
+}
+
 // One line of raw frame addresses after the prefix, then the lines of backtrace_symbols_fd, which
 // writes straight to the descriptor without allocating.
 void writeTrace(int fd, void* const* frames, int count) {
@@ -722,8 +762,58 @@
     backtrace_symbols_fd(frames, count, fd);
 }
 
-// Writes the trace to stderr and, when one is set, to the crash log.
-void onFatalSignal(int signal) {
+// The text for a code of `signal`, or null when FAULT_REASONS has none.
+const char* faultReason(int signal, int code) {
+    for (const FaultReason& reason : FAULT_REASONS)
+        if (reason.signal == signal && reason.code == code)
+            return reason.text;
+    return nullptr;
+}
+
+// One line with the signal and its cause: who sent it, or for a fault the reason (its bare code
+// when the reason is unknown) and the address.
+void writeCause(int fd, int signal, const siginfo_t& info) {
+    writeText(fd, "MainFrame(75): Fatal signal ");
+    writeDecimal(fd, signal);
+    for (const FatalSignal& fatal : FATAL_SIGNALS) {
+        if (fatal.number == signal) {
+            writeText(fd, " ");
+            writeText(fd, fatal.name);
+        }
+    }
+    const int code = info.si_code;
+    // Sent by kill, raise, abort or sigqueue: the trace then shows no fault of its own.
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        if (info.si_pid == ::getpid()) {
+            writeText(fd, ", raised by the program itself\n");
+        } else {
+            writeText(fd, ", sent by process ");
+            writeDecimal(fd, info.si_pid);
+            writeText(fd, "\n");
+        }
+        return;
+    }
+    if (const char* reason = faultReason(signal, code)) {
+        writeText(fd, ", ");
+        writeText(fd, reason);
+    } else {
+        writeText(fd, ", code ");
+        writeDecimal(fd, code);
+    }
+    // SI_KERNEL comes with a zero address that would pass for a null pointer.
+    if (code > 0 && code != SI_KERNEL) {
+        writeText(fd, ", at ");
+        writeHex(fd, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+    writeText(fd, "\n");
+}
+
+// Writes the cause and the trace to stderr and, when one is set, to the crash log.
+void onFatalSignal(int signal, siginfo_t* info, void*) {
+    // The cause first: walking a damaged stack may fault again.
+    writeCause(STDERR_FILENO, signal, *info);
+    if (crashLogFd >= 0)
+        writeCause(crashLogFd, signal, *info);
     void* frames[MAX_FRAMES];
     int count = backtrace(frames, MAX_FRAMES);
     writeTrace(STDERR_FILENO, frames, count);
@@ -791,11 +881,12 @@
     // The handlers run on this stack because of SA_ONSTACK below.
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO hands the handler the cause of the signal.
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (int signal : FATAL_SIGNALS)
-        sigaction(signal, &action, nullptr);
+    for (const FatalSignal& fatal : FATAL_SIGNALS)
+        sigaction(fatal.number, &action, nullptr);
     // Uncaught exceptions, including those guard lets through, reach onTerminate.
     std::set_terminate(onTerminate);
 }
